Some C libraries' iconv writes a substitute such as '*' for a character the codeset lacks, instead of failing. On EUC-JP and Shift_JIS terminals, a one-column glyph can then show as that substitute. Such a glyph should count as missing, so that GlyphEncoder's own fallbacks apply.

GlyphEncoder::convert resets the converter, passes one UTF-32 character to iconv and looks at the result. Between the iconv call and its look at the output bytes, it gives up only when rc is static_cast<std::size_t>(-1) or when input is left over. However, iconv has a third outcome. POSIX lets it replace a valid character that the target codeset lacks with something implementation-defined, and the return value then counts such non-identical conversions. A positive rc therefore means that the output is not the character that was asked for, yet convert accepts it as long as its width matches.

Take U+00E9 in one column, with a converter that writes '*' and returns 1. Today rc is not the error value, inLeft is 0 and bytes becomes "*". One byte is one column, so isWide agrees with wide and convert returns true. With rc required to be 0, the same call returns false, and encode can go on to what it does for a missing glyph. For U+5186 in two columns on EUC-JP, iconv returns 0 and writes B1 DF, so convert succeeds before and after.

The width comparison already rejects a one-byte substitute for a two-column glyph, which is why the fault shows mainly in one-column glyphs. I don't want to compare the output with '*' or '?', because the substitute is the library's choice and the return value already says what happened. Requiring rc to be 0 also covers the error value, so a single check replaces the old one. I put it in a small helper, convertedExactly, because the meaning of a positive count is easy to miss and deserves an explanation beside the check.

A library that fails with an error for a missing character behaves as before. The header promises '?' in one column and 〓 in two for what the codeset lacks, and this brings substituting libraries in line with that. A test should pin down that a missing one-column glyph gives "?" and that 円 still gives B1 DF. The first check only exercises the fault where iconv substitutes, so it probably passes already on libraries that report an error.

@@ -21,6 +21,14 @@
     name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return name;
+}
+
+// True when iconv, having returned rc with inLeft bytes unread, wrote the very character
+// it was given. Besides failing (rc is -1), it may replace a character the codeset lacks
+// with one of its own choosing ('*' or '?' in some C libraries) and count that in rc. The
+// substitute is not the glyph, so any count but 0 means the codeset does not have it.
+bool convertedExactly(std::size_t rc, std::size_t inLeft) {
+  return rc == 0 && inLeft == 0;
 }
 
 // A converter from UTF-32 (little-endian, as convert packs it) to a codeset, or kNone.
@@ -102,7 +110,7 @@
   std::size_t outLeft = sizeof out;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::size_t rc = ::iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  if (!convertedExactly(rc, inLeft)) return false;
   bytes.assign(out, sizeof out - outLeft);
   return !bytes.empty() && isWide(bytes) == wide;
 }
